While an upload waits, its progress and timeout are both worked out from the sync engine's whole queue. Other waiting changes can therefore hold progress at zero, and a draining queue can still time out. Progress should count the upload's own items. The timeout should restart whenever the queue gets shorter, whoever's items leave it, but not because further changes join it.

The position lambda in upload compares two numbers that don't describe the same set. total is the number of items this upload waits for, while countQueued() counts the engine's whole queue, including changes that have nothing to do with this upload. The clamp with std::min keeps the subtraction from underflowing, but it also hides the mismatch: as long as the queue holds at least total entries, done is 0. That value goes both to the client as progress and into the position that decides when the await times out.

For progress, take three items to upload and five unrelated entries that stay in the queue, such as deletions that wait for a person's word. The queue starts at 8, and done is 3 - 3 = 0. Once our three are sent, the queue is 5 and done is still 0. Counting only the queued entries that belong to items gives 0 of 3 at first, 1 of 3 after the first is sent, and 3 of 3 at the end. For the timeout, take one document behind 40 new folders. While the queue falls from 41 to 1, done stays 0, and folders probably add nothing to the byte counts, so the position doesn't move and the wait can time out although the engine is working. With the new lines, the position rises by 40 over the same stretch.

The two uses need different counts. Progress is about this upload, so I read the queue with allQueued and count the entries whose number is in items. The deadline is about whether the engine gets anywhere, and entries ahead of ours matter for that, so it keeps using countQueued(). I don't simply return the unclamped queue length, because then every new local change would also push the deadline back, and a client could wait indefinitely on a cloud that takes nothing while files keep changing here. Instead I add up the decreases between two calls. This also changes the small case: with total 10 and a queue growing from 3 to 4, done drops from 7 to 6 today and restarts the timeout, whereas the new sum stays put.

Asking queued() for each item would also give the right progress, but for a large folder that is one transaction per item, several times a second. allQueued is a single transaction, at the price of reading the whole queue each time. The length just read serves as its limit, so an entry that joins between the two calls may be missed until the next one. If one entry leaves and another joins between two calls, the length doesn't change and the deadline doesn't notice, which is no worse than today. The binary search needs items in ascending order, so upload has to keep handing it over sorted.

A test should queue unrelated entries that stay, upload a small folder, and expect progress to rise with the folder's own items. A second should drain a queue longer than total, without bytes, over more than one timeout and expect no timeout. A third should let the queue only grow and expect the timeout to come.

@@ -34,6 +34,14 @@
 // Items that are excluded are never sent, so they count as sent here and aren't waited for.
 bool isUnsent(const ItemRecord &item) {
   return (item.flags & (kUploadedFlag | kExcludedFlag)) == 0;
+}
+
+// How many entries of the queue are for one of `items`, which must be sorted.
+std::uint64_t countAmong(const std::vector<QueuedUpload> &queue, const std::vector<ItemNumber> &items) {
+  const auto isOneOfThem = [&](const QueuedUpload &queued) {
+    return std::binary_search(items.begin(), items.end(), queued.item);
+  };
+  return static_cast<std::uint64_t>(std::count_if(queue.begin(), queue.end(), isOneOfThem));
 }
 
 }  // namespace
@@ -174,16 +182,23 @@
   const std::uint64_t total = items.size();
   // told starts above any possible done, so the first call always reports progress.
   std::uint64_t told = total + 1;
+  SyncStore &store = item.engine->store();
+  // The length of the whole queue at the last call, and how many entries were seen to leave it.
+  std::uint64_t queued = store.countQueued();
+  std::uint64_t left = 0;
   const auto position = [&] {
-    // Clamped so the count can't underflow: total 10 with 3 queued gives 7 done, and with 15
-    // queued it gives 0.
-    const std::uint64_t done = total - std::min(total, item.engine->store().countQueued());
+    const std::uint64_t before = std::exchange(queued, store.countQueued());
+    // Only a shorter queue is a move; changes that join it mustn't keep the wait alive.
+    if (queued < before) left += before - queued;
+    // The client is told of its own items alone: total 10 with 3 of them queued gives 7 done,
+    // whatever else is in the queue.
+    const std::uint64_t done = total - std::min(total, countAmong(store.allQueued(queued), items));
     if (done != std::exchange(told, done)) operation.progress(QVSharingTopicUpload, done, total);
     std::uint64_t bytes = item.engine->status().bytesUploaded;
     for (const AssetUploads::Progress &upload : item.engine->assetUploads().underWay()) bytes += upload.done;
-    // The sum only has to change when something moves: a finished item or more bytes sent. Either
-    // one pushes back the await's deadline.
-    return done + bytes;
+    // The sum only has to change when something moves: an entry that left the queue, of this upload
+    // or ahead of it, or more bytes sent. Either one pushes back the await's deadline.
+    return left + bytes;
   };
   // Of its own: a wait that timed out isn't left behind either.
   const auto interest = std::make_shared<CKCancellation>();
